Once the message box after a backup is closed, the backup page keeps no trace of the run. The bar is back at 0, and a user who returns to the page cannot tell when the last backup ran, how many copies it made or what went wrong. The page should show the state of the latest backup since the program started: none yet, running, finished with its time and counts, or stopped by an error. The details of a finished backup should be available again on request. The existing messages, bar behaviour and return to the admin menu stay as they are.

The outcome of a backup lives only inside `backUp()`. `Backup::run` returns a `BackupResult`, the lambda uses it to decide what to tell the user, and the object is gone when the lambda ends. The bar cannot serve as a record either, because it goes back to 0 before the admin menu is triggered and also when `guarded` returns false. After the box is closed, the page looks just as it did before the run.

That matters most when something goes wrong. The comment after the run says that the user gets the list of files left out, the bar empties and the page stays. The list exists only in that one box, so a user who closes it too quickly has to run another backup to see the reasons. After a success the loss is smaller but real, because a user who comes back later cannot confirm that today's backup has already been made.

`BackupResult` already carries what a report needs: `outcome`, `copied`, `failures` and `succeeded()`, and `Backup::failureText` turns a bad result into text. I therefore do not need to touch the backup itself. The page only has to turn the result into one short line and one longer text, and keep both until the next run replaces them.

There is little room on the page. The bar is at y 158 with a height of 25, so it ends at 183, and the group box starts at y 222. A full list of files cannot fit in the 39 pixels between them, and moving the controls below would disturb a fixed layout for a secondary piece of information. I put a label of height 32 at y 186, with word wrap so that a longer summary can take two lines, and a small "DETALJI" button to its right. The button shows the long text in a message box, which can grow as needed.

The class has no member for the label or the button, and I want to keep the class declaration as it is. Both get object names, as the other controls on the page do, and a file-local `setReport` finds them with `findChild`. The long text is kept as a dynamic property on the button, so the text and the button that shows it stay together. A tooltip would be less code, but it is easy to miss and disappears while the user is reading.

The summary has to separate the outcomes correctly. Every outcome other than `Done` means that nothing was copied, so the line says "nista nije snimljeno". For `Done` it gives the number of copies, and it adds a number of errors when `succeeded()` is false. I call them errors, "gresaka", and not missing files, because a manifest that cannot be written also counts as an entry in `failures`, and that entry is no file of the data folder.

The details follow the same result. An unsuccessful one starts with `Backup::failureText(result)`, so the reasons keep the wording that the backup gives them. If any copies were made, their names follow, one per line. A partial backup therefore shows both what failed and what was made, while a missing folder shows only its reason.

An error raised by `Backup::run` needs separate care. There is no result then, and without further handling the line would go on saying that the backup is running. The return value of `guarded` is not enough to recognise this case, because it is also false when `m_navigator.trigger` raises after a good backup. I use a `reported` flag that is set once the result is on the page. The "prekinuto greskom" text appears only when the flag is still false, so a completed backup is never relabelled as interrupted.

In the interrupted case the button stays disabled. The error text goes to the box that `guarded` shows, and the page never receives it, so I have no details to offer. The line with its time still tells the user that this run did not finish. The same rule, no details and therefore no enabled button, also covers the state before the first run and the state while a run is going on.

The moment now has to be read before `guarded`, because the interrupted text needs it outside the lambda. The same `moment` goes to `Backup::run` in place of the direct `Clock::now()` call, so the time on the page and the stamp in the copy names come from one reading. The page writes it as day, month, year and time of day, which is easier to read than the stamp.

The backup holds the window until it ends, so an ordinary label update would not be painted until the run is over. `setReport` therefore repaints the label at once, and "Snimanje je u toku..." is visible from the start. It also sets the accessible name to the same text, so assistive tools do not read an outdated state. When the backup gives a result, the report is set before any message box opens, so the page behind the box already agrees with it.

Take three data files, all copied, with the clock at 14:05:09 on 12 August 2026. Today the bar is at 0 afterwards and the page says nothing about the run. With the report, the line reads "Poslednje snimanje: 12.08.2026. 14:05:09, kopija: 3", and the button opens the three copy names. If one of the three files fails and the result holds two copies and one failure, the line ends with "kopija: 2, gresaka: 1", and the details begin with the failure text.

The report lasts as long as the page object, which probably means until the program ends, since the navigator owns the pages. I do not try to reconstruct earlier backups from the backup folder. That would need its own rules about names and manifests, and the page would then make claims about copies that it did not see being made. The first text, "Od pokretanja programa nije bilo snimanja.", states that limit openly.

A test with a fixed clock and recorded messages can pin this down. It should check the initial text with the button disabled, then the exact line and details after a success, a partial failure and a missing backup folder. A second run should replace the first report completely. Another case worth covering is a navigator that raises in `trigger` after a good backup, where the line must still show the finished result. The order and wording of the existing messages and the bar's final value of 0 should be checked alongside, because the report must not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup page at fixed pixel positions: a title, a button that runs one backup with a
  * progress bar, a group box with "DA"/"NE" radio buttons and a button that stores the equipment
- * switch, and a way back to the admin menu. Both actions run inside guarded, which reports through
+ * switch, and a way back to the admin menu. The actions run inside guarded, which reports through
  * the workplace's messages. The bar is fed by the backup's own progress calls and is put back to 0
- * on every way out, so each run starts from an empty bar.
+ * on every way out, so each run starts from an empty bar. A line under the bar keeps the outcome
+ * of the latest backup, and the button beside it shows that backup's details again.
  */
 #include "backup/BackupPage.h"
 
@@ -16,11 +17,14 @@
 #include "shell/PageKit.h"
 #include "shell/Workplace.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestar {
 
@@ -34,6 +38,56 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The controls of the report on the latest backup, found on the page by these names.
+const QString kReportLine = QStringLiteral("backupReport");
+const QString kReportButton = QStringLiteral("backupReportDetails");
+// The property of the details button that holds the text it shows.
+const char kDetailsProperty[] = "reportDetails";
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss"));
+}
+
+// One line on a backup that gave a result. The failures are counted as errors, not as files: a
+// manifest that cannot be written is among them.
+QString reportSummary(const BackupResult& result, const QDateTime& moment)
+{
+    const QString head = QStringLiteral("Poslednje snimanje: ") + momentText(moment);
+    if (result.outcome != BackupResult::Outcome::Done)
+        return head + QStringLiteral(", nista nije snimljeno");
+    const QString copies = head + QStringLiteral(", kopija: %1").arg(result.copied.size());
+    if (result.succeeded())
+        return copies;
+    return copies + QStringLiteral(", gresaka: %1").arg(result.failures.size());
+}
+
+// What went wrong, if anything did, and then the names of the copies made.
+QString reportDetails(const BackupResult& result)
+{
+    QStringList parts;
+    if (!result.succeeded())
+        parts.append(Backup::failureText(result));
+    if (!result.copied.isEmpty())
+        parts.append(QStringLiteral("Snimljene kopije:\n")
+                     + result.copied.join(QStringLiteral("\n")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Replaces the report on the page. Without details the button has nothing to show and is
+// disabled.
+void setReport(QWidget& page, const QString& summary, const QString& details)
+{
+    auto* line = page.findChild<QLabel*>(kReportLine);
+    line->setText(summary);
+    line->setAccessibleName(summary);
+    auto* button = page.findChild<QPushButton*>(kReportButton);
+    button->setProperty(kDetailsProperty, details);
+    button->setEnabled(!details.isEmpty());
+    // Painted at once, as the backup holds the window until it ends.
+    line->repaint();
 }
 
 } // namespace
@@ -62,6 +116,16 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setGeometry(145, 158, 501, 25);
+
+    // The report stands between the bar and the box; a long summary takes two lines.
+    QLabel* reportLine = PageKit::label(this, QString(), {145, 186, 371, 32});
+    reportLine->setObjectName(kReportLine);
+    reportLine->setFont(pixelFont(12, false));
+    reportLine->setWordWrap(true);
+    QPushButton* detailsButton =
+        PageKit::button(this, QStringLiteral("DETALJI"), {526, 188, 120, 28}, kReportButton);
+    detailsButton->setFont(pixelFont(12, true));
+    setReport(*this, QStringLiteral("Od pokretanja programa nije bilo snimanja."), QString());
 
     const QString question =
         QStringLiteral("Da li je potrebno pratiti izlaz robe po odredjenoj opremi?");
@@ -90,6 +154,11 @@
 
     connect(backUpButton, &QPushButton::clicked, this, &BackupPage::backUp);
     connect(saveButton, &QPushButton::clicked, this, &BackupPage::saveEquipmentSwitch);
+    connect(detailsButton, &QPushButton::clicked, this, [this, detailsButton] {
+        Messages& messages = m_workplace.messages();
+        guarded(messages,
+                [&] { messages.show(detailsButton->property(kDetailsProperty).toString()); });
+    });
 }
 
 void BackupPage::showProgress(int value)
@@ -102,11 +171,18 @@
 void BackupPage::backUp()
 {
     Messages& messages = m_workplace.messages();
+    // One moment names the copies and dates the report.
+    const QDateTime moment = Clock::now();
+    bool reported = false;
     // The backup runs with no question asked first, and every progress call repaints the bar.
     const bool ran = guarded(messages, [&] {
+        setReport(*this, QStringLiteral("Snimanje je u toku..."), QString());
         showProgress(0);
-        const BackupResult result = Backup::run(m_workplace.programFolder(), Clock::now(),
+        const BackupResult result = Backup::run(m_workplace.programFolder(), moment,
                                                 [this](int value) { showProgress(value); });
+        // The report is on the page before any message box opens, and stays after it.
+        setReport(*this, reportSummary(result, moment), reportDetails(result));
+        reported = true;
         // On any failure or incomplete outcome the user gets the list of files left out, the bar
         // empties and the page stays.
         if (!result.succeeded()) {
@@ -124,6 +200,12 @@
     // When guarded returns false, the bar is also put back to 0.
     if (!ran)
         showProgress(0);
+    // An error raised by the backup leaves no result to report; one raised later, after the
+    // report was set, does not change it.
+    if (!reported)
+        setReport(*this,
+                  QStringLiteral("Snimanje %1 je prekinuto greskom").arg(momentText(moment)),
+                  QString());
 }
 
 void BackupPage::saveEquipmentSwitch()
